A test's environment should be its own and vanish afterwards, but there are gaps. If the user's desktop sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, those still lead a test to the user's real folders. If the temporary directory or a folder in it cannot be made, the test carries on without one; it should stop with a clear message. Afterwards, HOME, XDG_CONFIG_HOME and TMPDIR come back empty where they were unset, and for a normal user a folder left without write permission can keep the temporary directory on disk. Please close these gaps, so that tests neither touch the user's files nor leave traces.

The purpose of TestEnv is that a test sees only its own temporary directory, and that nothing of it remains afterwards. The constructor redirects four variables, HOME, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR, and the destructor puts them back. Both halves of that promise have holes, and they belong together, because each one lets something pass between the test's world and the user's.

The first hole is in which variables are redirected. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME normally stay unset, and programs then derive the data, cache and state folders from HOME, so moving HOME is enough. On a desktop that sets them, they take precedence over HOME. With XDG_DATA_HOME=/srv/data, a test today has HOME inside the temporary directory, yet anything that asks for the generic data folder still gets /srv/data.

There are two ways to close this: point the three variables at new folders of the test's own, or unset them. I prefer unsetting. On a machine where they are not set, which is probably the usual case, a test today finds its data under the temporary home in .local/share. A separate data folder would move that location and might break a test that looks there. Unsetting gives every machine the layout that the usual one already has, so in the example the data folder becomes home/.local/share in the temporary directory.

The old values then need somewhere to live until the destructor runs. The four existing variables have members for that, but the class declaration is not changing, so I keep the three extra values in a function-local QHash keyed by the TestEnv instance. A single set of static values would be simpler, but it would be wrong as soon as one environment is created while another is alive: the inner one would overwrite what the outer one saved. TestEnv holds a QTemporaryDir and declares its own destructor, so it is neither copied nor moved, and its address is a safe key.

Lifetime matters for a static container. Should a TestEnv ever have static storage itself, its constructor reaches the QHash before it finishes, so the hash is complete before the TestEnv is. It is therefore destroyed after the TestEnv, and the destructor can still take its entry. Using take also means that a later environment at the same address starts clean.

The second hole is in restoring. The destructor already tells a null m_oldRuntime from an empty one and calls qunsetenv for the null case, but HOME, XDG_CONFIG_HOME and TMPDIR go straight through qputenv. If TMPDIR is unset before the test, qgetenv gives a null QByteArray and qputenv then leaves TMPDIR set to an empty string. Qt mostly treats the two alike, but qEnvironmentVariableIsSet does not, and neither need a child process.

The distinction already made for the runtime folder is the right one, so I move it into restoreVariable and use it for all seven variables. With TMPDIR unset beforehand it is unset again afterwards. With TMPDIR=/var/tmp it returns to /var/tmp, as it does today, and a variable that was set but empty stays set but empty, because its saved value is empty and not null.

The third hole is at creation. The constructor ignores the result of every mkpath and does not ask whether m_dir is valid. When QTemporaryDir cannot create its directory, path() is empty, so QDir(m_dir.path()) means the current directory. The present lines would then create home, config, tmp and runtime wherever the test was started, and filePath would give an empty string for HOME.

No test can sensibly run in that state, since its environment would no longer be its own. A warning would let it carry on, and a status query would oblige every test to check it. I therefore choose qFatal in useOwnFolder, which names the variable and gives either the QTemporaryDir error or the path that could not be made. It also replaces the repeated pairs of mkpath and qputenv, so a folder is known to exist before its variable points to it. The runtime folder still gets its owner-only permissions right after it is made.

The last hole is in cleaning up. The destructor frees leftovers only when geteuid() is 0, by clearing the immutable flag. A normal user has the matching problem with modes: UnwritableFolder is documented to work by mode for them. If a folder containing a file is left at mode 0555, its owner cannot delete that file, and QTemporaryDir's own removal probably does not repair the folder's mode, so the whole temporary directory stays behind.

I considered adding a chmod to the existing QDirIterator loop, but that iterator decides by itself when to open a subfolder, which may be before the loop body has handled it. A folder that also lacks read permission would then look empty. The recursion in freeForRemoval fixes the order: for root it first clears the flag on the folder, because an immutable folder refuses a mode change, then it gives the owner full permissions, and only then does it list the entries. It also covers the temporary directory itself, whereas the present loop handles only what lies below it.

Two kinds of entry need care. Symbolic links are skipped, as they are now, because their target may be a real file of the user's. The present loop passes every other entry to setImmutable, including pipes and sockets, since the filter has QDir::System. setImmutable has to open what it is given, and opening a pipe for reading probably waits for a writer, so a leftover pipe could hang a run as root. Restricting the call to folders and regular files avoids that and loses nothing, because those are the entries whose flag UnwritableFolder and UnwritableFile set.

What callers use stays compatible. The archive writer and Excel export tests call the static writeFile, and TestDefaults calls applyDefaults before main; neither depends on any of this. One visible difference is for a test that sets XDG_DATA_HOME before constructing a TestEnv and expects it to hold inside. I doubt that one exists, but it is worth a search. Setting it after construction still works, and the earlier value comes back at the end.

A test should pin down the restoring with one variable unset and one set to an empty string, checking qEnvironmentVariableIsSet after the environment is gone. It should set XDG_DATA_HOME to some folder, check that it is unset inside and back afterwards, and repeat this with two nested environments. For the cleanup, it should put a file in a subfolder, take away the subfolder's write permission, remember root(), and check that the path no longer exists once the TestEnv has been destroyed.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,22 +35,74 @@
     Q_UNUSED(applied);
 }
 
+namespace {
+
+// The folders besides the configuration that a desktop may move out of HOME.
+constexpr const char *movableFolders[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// What the variables above held when each living environment began, in their
+// order; null for one that was not set.
+QHash<const TestEnv *, QList<QByteArray>> &savedFolders()
+{
+    static QHash<const TestEnv *, QList<QByteArray>> saved;
+    return saved;
+}
+
+// Sets a variable back to what qgetenv() gave for it: null means it was not
+// set, which is not the same as set to nothing.
+void restoreVariable(const char *variable, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, old);
+}
+
+// Makes a folder in the test's directory and points the variable at it. A test
+// that cannot have one must not go on: it would work in the user's folders.
+void useOwnFolder(const QTemporaryDir &dir, const char *variable, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!dir.isValid() || !QDir().mkpath(path))
+        qFatal("cannot make the test's own folder for %s: %s", variable,
+               qPrintable(dir.isValid() ? path : dir.errorString()));
+    qputenv(variable, path.toUtf8());
+}
+
+// Unsets the movable folders' variables, so that they fall back to their
+// usual places under the test's HOME instead of leading to the user's own.
+void leaveMovedFolders(const TestEnv *env)
+{
+    QList<QByteArray> old;
+    for (const char *variable : movableFolders) {
+        old.append(qgetenv(variable));
+        qunsetenv(variable);
+    }
+    savedFolders().insert(env, old);
+}
+
+void restoreMovedFolders(const TestEnv *env)
+{
+    const QList<QByteArray> old = savedFolders().take(env);
+    for (qsizetype i = 0; i < old.size(); ++i)
+        restoreVariable(movableFolders[i], old.at(i));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
     : m_oldHome(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldTmp(qgetenv("TMPDIR")),
       m_oldRuntime(qgetenv("XDG_RUNTIME_DIR"))
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
-    qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("TMPDIR", m_dir.filePath(QStringLiteral("tmp")).toUtf8());
+    useOwnFolder(m_dir, "HOME", QStringLiteral("home"));
+    useOwnFolder(m_dir, "XDG_CONFIG_HOME", QStringLiteral("config"));
+    useOwnFolder(m_dir, "TMPDIR", QStringLiteral("tmp"));
     // The runtime folder holds the running copy's lock and socket: a test's
     // copies must never meet the user's own.
-    QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
+    useOwnFolder(m_dir, "XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("runtime")).toUtf8());
+    leaveMovedFolders(this);
     QStandardPaths::setTestModeEnabled(false);
     // Qt's own settings (the file dialog keeps its last folder there) take
     // their folder once per run: point them here, or a later environment's
@@ -64,29 +117,19 @@
 }
 
 namespace {
-bool setImmutable(const QString &path, bool on);
+void freeForRemoval(const QString &folder);
 } // namespace
 
 TestEnv::~TestEnv()
 {
-    // A file a test made unchangeable and could not free again (it ended
-    // early, or a process it started was killed) would keep the folder.
-    if (::geteuid() == 0) {
-        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!it.fileInfo().isSymLink())
-                setImmutable(path, false);
-        }
-    }
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("TMPDIR", m_oldTmp);
-    if (m_oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    // A file or folder a test made unwritable and could not free again (it
+    // ended early, or a process it started was killed) would keep the folder.
+    freeForRemoval(m_dir.path());
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("TMPDIR", m_oldTmp);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreMovedFolders(this);
     useForQtSettings(m_oldConfig.isEmpty() ? QString::fromLocal8Bit(m_oldHome) + QStringLiteral("/.config")
                                            : QString::fromLocal8Bit(m_oldConfig));
 }
@@ -117,6 +160,29 @@
     return done;
 }
 
+// Lets the folder and all in it be removed, whether the mode or (for root) the
+// immutable flag stands in the way. A folder is freed before it is listed: one
+// that cannot be read would hide what is stuck inside.
+void freeForRemoval(const QString &folder)
+{
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot)
+        setImmutable(folder, false);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                             | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // What a link leads to may be the user's own.
+        if (entry.isSymLink())
+            continue;
+        // Only plain files: opening a pipe would wait for its writer.
+        if (entry.isDir())
+            freeForRemoval(entry.filePath());
+        else if (asRoot && entry.isFile())
+            setImmutable(entry.filePath(), false);
+    }
+}
+
 bool refusesNewFiles(const QString &folder)
 {
     QFile probe(folder + QStringLiteral("/.probe"));
